The test for a page closed during a wait only deletes the controller. The controllers also promise to stay silent when their page has left its navigator but the object still exists, and this test does not check that. The new-password page is missing from it altogether.

Please cover both ways of going away for the login, sign-up, forgotten-password and new-password controllers, with a rejected reset code as the new-password case. A late message from a page the user has already left would be confusing, so a regression here should fail a test that names which way broke.

APageClosedDuringAWaitHearsNothing holds an operation, starts a controller's coroutine, calls page.reset(), releases the operation and expects record.said to be empty. That covers only one way for a page to go away. The controllers also have a pageShown property, which becomes false once the page has left its navigator, and their headers promise that waits ending after that report nothing. Their private isShown check combines the two conditions: the object must exist and m_pageShown must be true. The present test can only exercise the first half of that check.

The difference matters because the two halves fail differently. If a controller checked only its QPointer, the deleted case would still pass, while a page that is hidden but alive would send its message. Take signIn with the failure auth:wrong-password. Under the present lines the controller is gone when the gate opens, record.said is empty and the test passes, even if m_pageShown were ignored. Under the new lines the same operation also runs with the controller alive and pageShown set to false. A controller that ignored the flag would then leave one message in record.said and fail the expectation, while one that honours it leaves the list empty.

The second gap is in the operations array. It has five entries, and none of them is confirmPasswordReset, so NewPasswordController never goes through this scenario. I add it as a sixth entry and make it fail with auth:invalid-action-code, because a rejected code is a case where a page that is still open has something to tell the user. Its branch connects both failed and completed, so a wrongly reported success would show up as well. The address passed to runSubmit plays no part in what this test checks, so an ordinary one is enough.

For the two ways of closing I choose a value-parameterised fixture derived from AuthScreenControllersTest. An outer loop inside the test would be the obvious alternative, but the driver's call counts add up until install() runs again. In a second round, waitForCall would be satisfied at once by the count from the first round, perhaps before the new call had reached the held gate. With a parameter, each way is its own test with its own driver object, whose counts start at zero. The names Deleted and LeftNavigator also tell the reader of a failure which way broke, without any extra text in the assertions.

Inside the loop the controller is held as a std::unique_ptr<QObject>, so there is no common type on which to call setPageShown. I do not want a chain of casts or a callback per branch. pageShown is a writable Q_PROPERTY on all four controllers, so page->setProperty("pageShown", false) reaches the setter through the meta-object. setProperty returns false when the class declares no such property, so I assert its result. Otherwise a renamed property would only produce a dynamic one, and the page would in fact still be shown.

The order of steps stays as it is: the operation is pending, then the page goes away, then the gate is released. Both ways need it, because a page hidden after the release would prove nothing about the wait. In the LeftNavigator case the controller lives until the end of the iteration. The unique_ptr is declared after the record, so the controller is destroyed before the record its connections write to.

I leave the busy flags of a hidden controller unasserted. The headers promise silence, not when a flag drops on a page nobody sees, and this test should not invent that rule. The final expectation that markPendingEmailVerification has zero calls holds for both ways, since registerNewTenant fails here and there is no new account to mark.

A few comments have to follow. The count of failing operations becomes four against two that succeed, the page types become four, and the remarks about order and about the resumed coroutine must speak of a hidden page as well as a deleted one. The test also moves to a new suite name, AuthScreenPageGoneTest, so anyone who filters it by its full name has to adjust that filter.

@@ -43,6 +43,20 @@
 
     AuthScreenTestDriver driver;
 };
+
+// The two ways a page goes away while its controller waits. A page that has left its navigator can
+// live on for a while, so its controller still exists and must keep quiet by its own decision.
+enum class PageGone { Deleted, LeftNavigator };
+
+// Runs a test once for each way. Every run has a driver of its own, so the call counts that
+// waitForCall looks at do not carry over from one way to the other.
+class AuthScreenPageGoneTest : public AuthScreenControllersTest, public ::testing::WithParamInterface<PageGone> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AuthScreenPageGoneTest, ::testing::Values(PageGone::Deleted, PageGone::LeftNavigator),
+                         [](const ::testing::TestParamInfo<PageGone> &way) {
+                             return std::string(way.param == PageGone::Deleted ? "Deleted" : "LeftNavigator");
+                         });
 
 // What a controller said, kept outside it so that a test can delete it.
 struct ScreenSignals {
@@ -152,20 +166,22 @@
     EXPECT_EQ(driver.arguments(QStringLiteral("signIn")), (QStringList{QStringLiteral(" ayse@firma.com"), QStringLiteral("pw")}));
 }
 
-TEST_F(AuthScreenControllersTest, APageClosedDuringAWaitHearsNothing)
-{
-    // Three operations are made to fail and two succeed, so both error messages and success
+TEST_P(AuthScreenPageGoneTest, APageClosedDuringAWaitHearsNothing)
+{
+    // Four operations are made to fail and two succeed, so both error messages and success
     // signals have a chance to arrive after the page is gone.
     driver.fail(QStringLiteral("signIn"), QStringLiteral("auth:wrong-password"));
     driver.fail(QStringLiteral("registerNewTenant"), QStringLiteral("auth:email-already-in-use"));
     driver.fail(QStringLiteral("sendPasswordResetEmail"), QStringLiteral("boom"));
+    driver.fail(QStringLiteral("confirmPasswordReset"), QStringLiteral("auth:invalid-action-code"));
     const QString operations[] = {QStringLiteral("signIn"), QStringLiteral("registerNewTenant"), QStringLiteral("sendEmailVerification"),
-                                  QStringLiteral("finalizeSessionAfterEmailVerification"), QStringLiteral("sendPasswordResetEmail")};
+                                  QStringLiteral("finalizeSessionAfterEmailVerification"), QStringLiteral("sendPasswordResetEmail"),
+                                  QStringLiteral("confirmPasswordReset")};
     for (const QString &operation : operations) {
         driver.hold(operation);
         ScreenSignals record;
-        // Owns the controller as a plain QObject, whose virtual destructor lets one reset close
-        // any of the three page types.
+        // Owns the controller as a plain QObject, whose virtual destructor and named properties
+        // let the same lines close any of the four page types.
         std::unique_ptr<QObject> page;
         // The task lives outside the controller, so it can still be run to its end after the
         // controller has been deleted.
@@ -183,6 +199,14 @@
                              [&record](const QString &message) { record.said << message; });
             running = controller->runSubmit(QStringLiteral("a@b.de"));
             page = std::move(controller);
+        } else if (operation == QLatin1String("confirmPasswordReset")) {
+            auto controller = std::make_unique<NewPasswordController>();
+            QObject::connect(controller.get(), &NewPasswordController::failed, &record.receiver,
+                             [&record](const QString &message) { record.said << message; });
+            QObject::connect(controller.get(), &NewPasswordController::completed, &record.receiver,
+                             [&record] { record.said << QStringLiteral("completed"); });
+            running = controller->runSubmit(QStringLiteral("code-1"), QStringLiteral("secret2"), QStringLiteral("a@b.de"));
+            page = std::move(controller);
         } else {
             auto controller = std::make_unique<SignUpController>();
             recordSignUp(*controller, record);
@@ -194,14 +218,19 @@
                 running = controller->runContinue();
             page = std::move(controller);
         }
-        // The order matters from here on: the operation must be pending before the page is
-        // deleted, and deleted before it is released. Otherwise the coroutine would not resume
-        // with its controller gone.
+        // The order matters from here on: the operation must be pending before the page goes
+        // away, and the page must be gone before the operation is released. Otherwise the
+        // coroutine would not resume with its page closed.
         ASSERT_TRUE(waitForCall(operation)) << operation.toStdString();
-        page.reset();
+        if (GetParam() == PageGone::Deleted) {
+            page.reset();
+        } else {
+            // False would mean that the controller has no such property and is still shown.
+            ASSERT_TRUE(page->setProperty("pageShown", false)) << operation.toStdString();
+        }
         driver.release(operation);
         // Runs the rest of the coroutine. After its wait it has to notice that the controller no
-        // longer exists, and neither touch it nor emit from it.
+        // longer exists, or that its page is no longer shown, and report nothing.
         test::run(std::move(*running));
         EXPECT_TRUE(record.said.isEmpty()) << operation.toStdString() << ": " << record.said.join(u'|').toStdString();
     }
